When the settings path is a symbolic link whose target file does not exist yet, the running-copy guard takes the link's own path as the real path. Once the file has been created, the same link resolves to the target, so a second start no longer meets the first. Such a link should resolve to the same path before and after its target exists, and a link that leads back to itself must not hang the start.

`RealPathOf` is meant to give one path for every spelling of a settings file, and it relies on `std::filesystem::weakly_canonical` for that. This function canonicalises the leading part of the path that exists and appends the rest as written. Existence is tested by following links, so a link with a missing target counts as a missing name, and the link's own name is kept. The settings store treats a symbolic link as the file it leads to and creates that file there when it is missing, so the answer changes as soon as the settings are first written.

Take `/cfg/defaults.json` linking to `/data/tavi.json`, where both folders exist and the target does not. Today the first start gets `/cfg/defaults.json`. After the file is created, a second start with the same argument gets `/data/tavi.json`. `RunningCopy::NameFor` promises one name per file, but it digests two different texts here, so the two starts probably take different locks and both run. With the change, `RealPathOf` returns `/data/tavi.json` in both cases.

The fix belongs in `RealPathOf`, because the error is in the path itself and anything derived from it inherits the correction. After the first `weakly_canonical` call succeeds, I read the result as a link. A path whose file exists is already canonical and an ordinary missing file has no link to read, so `read_symlink` reports an error for both and the result stays as it is today. If there is a link, I join its target to the parent folder of the link and canonicalise again. A relative target is therefore resolved against the folder that holds the link, and an absolute target replaces the joined path. Repeating this covers a chain of links whose last target is missing. Creating the target file early would also make `weakly_canonical` follow the link, but a path lookup should not write to the disk.

The loop needs a bound. A plain cycle of links already makes `weakly_canonical` fail, and the fallback to `lexically_normal` stays for that. However, `/cfg/a.json` linking to `missing/../a.json` does not fail when `missing` does not exist: the unresolved part is normalised as text and gives `/cfg/a.json` again. Without a bound the loop would never end. With 40 hops, the number of links Linux follows in one lookup, it stops and returns `/cfg/a.json`, which is also today's result. If a later canonicalisation fails, the last path that resolved is kept.

One effect is noticeable to callers: for a link with a missing target, the parent folder of the result is now the target's folder instead of the link's. Code that keeps the lock beside the settings file will probably use that folder from the first start, as it would once the file exists. A test should compare `NameFor` on such a link before and after the target is created, with a relative target, an absolute target and a chain of two links, and should check that the self-referring link returns.

@@ -32,6 +32,10 @@
 constexpr int kRequestWaitMs = 200;
 // The pause before looking again at a copy that is starting or stopping.
 constexpr int kRetryPauseMs = 20;
+// How many links to a missing settings file are followed, one after another:
+// as many as Linux follows in one lookup. Links that lead back to themselves
+// end there.
+constexpr int kMaxLinkHops = 40;
 
 int MsUntil(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -69,13 +73,25 @@
 
 // The settings file's real path, every spelling of one file giving one. The
 // file may not exist yet: the folders above it are resolved, the rest is
-// taken as written.
+// taken as written. A link to a file that does not exist yet stands for that
+// file, as it will once the store has made it.
 std::filesystem::path RealPathOf(const std::string& settings_path) {
   std::error_code error;
   std::filesystem::path path = std::filesystem::absolute(settings_path, error);
   if (error) path = settings_path;
-  const std::filesystem::path real = std::filesystem::weakly_canonical(path, error);
-  return error ? path.lexically_normal() : real;
+  std::filesystem::path real = std::filesystem::weakly_canonical(path, error);
+  if (error) return path.lexically_normal();
+  // weakly_canonical takes a link whose target is missing for a missing file
+  // and keeps the link's own name, so such links are followed here.
+  for (int hop = 0; hop < kMaxLinkHops; ++hop) {
+    const std::filesystem::path target = std::filesystem::read_symlink(real, error);
+    if (error) break;  // not a link: the file itself, there or still to be made
+    // A relative target counts from the folder that holds the link.
+    const std::filesystem::path next = std::filesystem::weakly_canonical(real.parent_path() / target, error);
+    if (error) break;
+    real = next;
+  }
+  return real;
 }
 
 // Whatever stands under path in the lock's folder must be this user's own
